The tests assign all thirteen properties in one go, so they show little about any single one. A setter, a late-bound accessor or a store key that works only because its neighbours were set would go unnoticed. The empty-store test has a similar weakness: it changes only the back colour and the caption before it checks that everything returns to its default.

Please have each property checked on its own: assigned directly, assigned late-bound, and saved and restored. Also cover the remaining pixmap setters that uic calls, and a form whose value exceeds the default maximum. Keep the existing checks.

The helper `assignEveryProperty` is one fixed sequence of thirteen setter calls. The values it assigns are known only inside that function, so any test that wants to look at one property has to repeat the value by hand. The notification test runs the whole sequence and compares the collected names with `kKeys`. That proves the order and the names, but it says nothing about what one assignment does on a control where nothing else has changed.

The same holds for the store. `WritesEveryKeyInOrderWithItsType` saves a control on which everything differs from its default, so every key is expected to be present. If assigning the fore colour also made the back colour count as changed, the key list would be identical and the test would still pass. Such a mix-up only shows when a single property has been assigned and the saved set is examined for extra keys.

The empty-store test has a plainer hole. It sets the back colour to `0x123456` and the caption to "changed", reads an empty `PropertyBag`, and then expects defaults for many more members. The border is a good example. It is never set, so it is already false before the read, and a `readProperties` that ignored the key would satisfy the check. The text "5" for the value and "10" for the maximum are in the same position.

What I want is a single description of the properties that every test can walk through. Each entry needs a name, a direct assignment, the same value as a `QVariant` for the property system, and the reading to expect afterwards. `assignEveryProperty` then becomes a loop over these entries, and the tests that use it keep the values they have today. The table follows the order of `kKeys`, and the existing comparison of notification names with `kKeys` holds it to that order.

For the expected reading I choose text. A colour, a Boolean and a number turn into text through `QVariant::toString`, which also makes a failure easy to read. Pictures need a different rule, because they come back as pixmaps and comparing pixmaps is awkward. I reduce them to their size, and the three pictures have sides of 3, 4 and 5, so a picture that lands in the wrong holder is still recognised. Fonts are reduced to family, point size and weight, because two `QFont` objects can differ in details that the store does not keep.

The table has to be built inside a function rather than as a global. It contains a `QFont`, and creating one before the application object exists is something I do not want to depend on. Returning the vector by value costs a little per test and avoids any question of initialisation or destruction order. The direct assignments are lambdas without captures, so a plain function pointer is enough to hold them.

The direct test takes a fresh control for each entry. It first checks that the reading differs from the expected one, because otherwise an assignment that did nothing would pass. After the assignment it expects the reading, exactly one `PropertyChanged` with the property's name, and the same single name at the host's site. It also expects `Change` once for `Value` and not at all for the other twelve. The header describes `PropertyChanged` as following every property assignment, and a lower maximum is already known to raise no `Change`.

The late-bound test is the counterpart through `setProperty`. It is worth having in full because each property has a separate private write function, and several have a separate read function as well. A write function wired to the wrong setter would compile without complaint. Besides the reading and the notifications, I expect no `Error`, since none of these values should be refused. Images are handed over as `QImage`, and the control already accepts such a value for `Picture`.

The store test assigns one property, saves, and expects that key together with `HPicture`, in the order of `kKeys`. `HPicture` belongs there because a first save already writes the thumb and nothing else. For `Caption` the expected list is "Caption", "HPicture"; for `Mask` it is "HPicture", "Mask"; for `HPicture` itself it is that one key. The set then passes through the text format into a second control, which must give the expected reading and send no notification.

As a worked example, take `Enabled` in the empty-store test. Under the present lines it is true before the read and true after it, so the check cannot tell a restored default from an untouched member. With every property assigned first, it is false before the read and has to become true. `Value` goes from "2.5" back to "5" in the same way. I also check there that all three pictures are gone and that the font reads as it does on a new control. The missing handle is the documented result of a set without `HPicture`, so it is not compared with a new control's thumb.

A second example concerns forms. The Qt properties are declared with `MaxValue` before `Value` so that a form written in declaration order sets the range first. The interface test sorts both name lists before it compares them, so that comparison would survive swapping the two declarations. I walk the meta-object in its own order with a maximum of 20 and a value of 15, and expect the texts "20" and "15". If `Value` came first, 15 would meet the default maximum of 10 and probably be stored as "10".

Two smaller places belong to the same purpose. The test of the names uic calls covers the pixmap setter of `Picture` only, although `MaskPicture` and `HPicture` have overloads of the same kind, so I add both with sizes of their own. In the interface test I compare the sorted `kKeys` with the sorted interface list. A property added to the interface without a store key then fails there, and the notification test keeps the table equal to `kKeys`.

I considered turning the cases into gtest's parameterised tests. That would give every property its own test name, but this file already loops over small tables of cases, and `SCOPED_TRACE` with the property's name identifies a failure well enough. I also leave out a repaint check per property. The header promises a redraw for assignments in general, but how many paint events `Enabled` or `Border` cause depends on Qt's own handling too, and that would still have to be checked.

No existing check is lost. The site test keeps its ambient font and its expected list and merely takes its site from a shared struct, because the new tests need the same recorder. The save test gains the stored caption, the bold flag and the three picture sizes, none of which it looked at in the saved set before. Everything here concerns tests, so the control's behaviour and its stored format stay as they are.

@@ -1,8 +1,10 @@
 // The control's state, its property assignments with their notifications and events, and the property store.
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "component/controlerror.h"
 #include "component/propertybag.h"
@@ -28,23 +30,90 @@
     Glissor g;
 };
 
+// A host that records the notifications it gets and offers a font of its own.
+struct RecordingSite : ControlSite {
+    QStringList changed;
+    QFont ambientFont() const override { return QFont("Monospace", 17); }
+    void propertyChanged(const QString& name) override { changed << name; }
+};
+
+QFont boldSerif() {
+    QFont font("Serif", 21);
+    font.setBold(true);
+    return font;
+}
+
+// Each picture property gets a side of its own, so that a picture in the wrong place is told by its size.
+QImage square(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    return image;
+}
+
+// One property with a value that is not its default.
+struct PropertyCase {
+    const char* name;
+    void (*assign)(Glissor&); // the direct call
+    QVariant value;           // the same value, as late binding hands it over
+    QString reading;          // what readingOf gives afterwards
+};
+
+// Every property, in the order of kKeys. Made on demand: a QFont wants the application to exist.
+std::vector<PropertyCase> propertyCases() {
+    return {
+        {"BackColor", [](Glissor& g) { g.setBackColor(0x00102030); }, QVariant(quint32{0x00102030}),
+         QString::number(0x00102030)},
+        {"ForeColor", [](Glissor& g) { g.setForeColor(0x00405060); }, QVariant(quint32{0x00405060}),
+         QString::number(0x00405060)},
+        {"Enabled", [](Glissor& g) { g.setEnabledState(false); }, QVariant(false), "false"},
+        {"Font", [](Glissor& g) { g.setCaptionFont(boldSerif()); }, QVariant::fromValue(boldSerif()),
+         "Serif 21 bold"},
+        {"Border", [](Glissor& g) { g.setBorder(true); }, QVariant(true), "true"},
+        {"Caption", [](Glissor& g) { g.setCaption("Gain"); }, QVariant(QString("Gain")), "Gain"},
+        {"MaskPicture", [](Glissor& g) { g.setMaskPicture(square(3)); }, QVariant::fromValue(square(3)),
+         "3x3"},
+        {"Picture", [](Glissor& g) { g.setPicture(square(4)); }, QVariant::fromValue(square(4)), "4x4"},
+        {"StrechPicture", [](Glissor& g) { g.setStrechPicture(false); }, QVariant(false), "false"},
+        {"Value", [](Glissor& g) { g.setValue(2.5); }, QVariant(2.5), "2.5"},
+        {"MaxValue", [](Glissor& g) { g.setMaxValue(20); }, QVariant(20.0), "20"},
+        {"HPicture", [](Glissor& g) { g.setHPicture(square(5)); }, QVariant::fromValue(square(5)), "5x5"},
+        {"Mask", [](Glissor& g) { g.setMask(true); }, QVariant(true), "true"},
+    };
+}
+
+// A property as late binding reads it, as text: a picture by its size, a font by family, size and weight.
+QString readingOf(const Glissor& g, const char* name) {
+    const QVariant v = g.property(name);
+    if (v.userType() == QMetaType::QPixmap) {
+        const QSize size = v.value<QPixmap>().size();
+        return QString("%1x%2").arg(size.width()).arg(size.height());
+    }
+    if (v.userType() == QMetaType::QFont) {
+        const QFont font = v.value<QFont>();
+        return QString("%1 %2%3").arg(font.family()).arg(font.pointSize()).arg(font.bold() ? " bold" : "");
+    }
+    return v.toString();
+}
+
+// The names a PropertyChanged spy has collected.
+QStringList namesIn(const QSignalSpy& changed) {
+    QStringList names;
+    for (const auto& args : changed)
+        names << args.at(0).toString();
+    return names;
+}
+
+QStringList keysOf(const PropertyBag& bag) {
+    QStringList keys;
+    for (const auto& e : bag.entries())
+        keys << e.key;
+    return keys;
+}
+
 // Assigns every property a value that is not its default, in the order of kKeys.
 void assignEveryProperty(Glissor& g) {
-    g.setBackColor(0x00102030);
-    g.setForeColor(0x00405060);
-    g.setEnabledState(false);
-    QFont font("Serif", 21);
-    font.setBold(true);
-    g.setCaptionFont(font);
-    g.setBorder(true);
-    g.setCaption("Gain");
-    g.setMaskPicture(QImage(3, 3, QImage::Format_RGB32));
-    g.setPicture(QImage(4, 4, QImage::Format_RGB32));
-    g.setStrechPicture(false);
-    g.setValue(2.5);
-    g.setMaxValue(20);
-    g.setHPicture(QImage(5, 5, QImage::Format_RGB32));
-    g.setMask(true);
+    for (const auto& c : propertyCases())
+        c.assign(g);
 }
 
 } // namespace
@@ -82,13 +151,28 @@
     Face f;
     QSignalSpy changed(&f.g, &Glissor::PropertyChanged);
     assignEveryProperty(f.g);
-    QStringList names;
-    for (const auto& args : changed)
-        names << args.at(0).toString();
-    EXPECT_EQ(names, kKeys);
+    EXPECT_EQ(namesIn(changed), kKeys);
     EXPECT_FALSE(f.g.isEnabled());
     EXPECT_TRUE(f.g.Border());
     EXPECT_EQ(f.g.contentsRect().width(), 107); // the border lies outside the face
+}
+
+// On a control where nothing else was touched: no property depends on its neighbours having been assigned.
+TEST(GlissorProperties, EachPropertyAssignedAloneReadsBackAndNotifiesOnce) {
+    for (const auto& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingSite site;
+        Glissor g;
+        g.setSite(&site);
+        QSignalSpy changed(&g, &Glissor::PropertyChanged);
+        QSignalSpy change(&g, &Glissor::Change);
+        EXPECT_NE(readingOf(g, c.name), c.reading); // the case would prove nothing with the default
+        c.assign(g);
+        EXPECT_EQ(readingOf(g, c.name), c.reading);
+        EXPECT_EQ(namesIn(changed), QStringList{c.name});
+        EXPECT_EQ(site.changed, QStringList{c.name});
+        EXPECT_EQ(change.size(), QString(c.name) == "Value" ? 1 : 0);
+    }
 }
 
 // Change comes once per assignment, the same value included (5 is the default), after the handle moved.
@@ -175,6 +259,30 @@
     EXPECT_EQ(toPicture(bag.read("HPicture")).image, Glissor::defaultThumb());
 }
 
+TEST(GlissorStore, OnePropertyChangedAloneIsSavedBesideTheThumbAndRestored) {
+    for (const auto& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        Glissor g;
+        c.assign(g);
+        PropertyBag bag;
+        g.writeProperties(bag);
+        QStringList expected; // the thumb is in every saved set
+        for (const QString& key : kKeys) {
+            if (key == c.name || key == "HPicture")
+                expected << key;
+        }
+        EXPECT_EQ(keysOf(bag), expected);
+
+        const auto back = PropertyBag::fromText(bag.toText());
+        ASSERT_TRUE(back);
+        Glissor h;
+        QSignalSpy notified(&h, &Glissor::PropertyChanged);
+        h.readProperties(*back);
+        EXPECT_EQ(readingOf(h, c.name), c.reading);
+        EXPECT_EQ(notified.size(), 0);
+    }
+}
+
 TEST(GlissorStore, AMaskTextIsDefaultOnlyWhenItIsTheWordFalse) {
     const struct {
         const char* text;
@@ -200,14 +308,16 @@
     assignEveryProperty(g);
     PropertyBag bag;
     g.writeProperties(bag);
-    QStringList keys;
-    for (const auto& e : bag.entries())
-        keys << e.key;
-    EXPECT_EQ(keys, kKeys);
+    EXPECT_EQ(keysOf(bag), kKeys);
     EXPECT_EQ(bag.read("BackColor"), PropertyValue(std::int32_t{0x00102030}));
     EXPECT_EQ(bag.read("Enabled"), PropertyValue(false));
     EXPECT_EQ(bag.read("Border"), PropertyValue(std::int16_t{1})); // 0 or 1, not a Boolean
     EXPECT_EQ(toFont(bag.read("Font")).size, 21);
+    EXPECT_TRUE(toFont(bag.read("Font")).bold);
+    EXPECT_EQ(bag.read("Caption"), PropertyValue(QString("Gain")));
+    EXPECT_EQ(toPicture(bag.read("MaskPicture")).image.size(), QSize(3, 3));
+    EXPECT_EQ(toPicture(bag.read("Picture")).image.size(), QSize(4, 4));
+    EXPECT_EQ(toPicture(bag.read("HPicture")).image.size(), QSize(5, 5));
     EXPECT_EQ(bag.read("StrechPicture"), PropertyValue(QString("False")));
     EXPECT_EQ(bag.read("Value"), PropertyValue(QString("2.5")));
     EXPECT_EQ(bag.read("MaxValue"), PropertyValue(QString("20")));
@@ -257,8 +367,7 @@
 
 TEST(GlissorStore, AnEmptyStoreGivesTheDefaultsAndMaskTheTextFalse) {
     Glissor g;
-    g.setBackColor(0x123456);
-    g.setCaption("changed");
+    assignEveryProperty(g); // so that each default below has to come from the reading
     g.readProperties(PropertyBag());
     EXPECT_EQ(g.maskText(), "False");
     EXPECT_EQ(g.strechText(), "true");
@@ -266,6 +375,10 @@
     EXPECT_EQ(g.maxText(), "10");
     EXPECT_EQ(g.BackColor(), 0x8000000Fu);
     EXPECT_EQ(g.ForeColor(), 0x80000012u);
+    EXPECT_EQ(readingOf(g, "Font"), readingOf(Glissor(), "Font"));
+    EXPECT_TRUE(g.MaskPicture().isNull());
+    EXPECT_TRUE(g.Picture().isNull());
+    EXPECT_TRUE(g.HPicture().isNull()); // no handle, where a new control has the built-in thumb
     EXPECT_EQ(g.Caption(), "Slider");
     EXPECT_TRUE(g.Enabled());
     EXPECT_FALSE(g.Border());
@@ -313,11 +426,7 @@
 }
 
 TEST(GlissorStore, NotifiesTheHostsSiteAndUsesItsAmbientFont) {
-    struct Site : ControlSite {
-        QStringList changed;
-        QFont ambientFont() const override { return QFont("Monospace", 17); }
-        void propertyChanged(const QString& name) override { changed << name; }
-    } site;
+    RecordingSite site;
     Glissor g;
     g.setSite(&site);
     g.initNew();
@@ -343,6 +452,28 @@
     EXPECT_EQ(g.property("HPicture").value<QPixmap>().size(), QSize(9, 21));
 }
 
+// Each property has a late-bound writer of its own: it must reach the same member as the direct call, with
+// the same notifications, and refuse none of these values.
+TEST(GlissorProperties, EachPropertyAssignedLateBoundMatchesTheDirectCall) {
+    for (const auto& c : propertyCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingSite site;
+        Glissor g;
+        g.setSite(&site);
+        QSignalSpy changed(&g, &Glissor::PropertyChanged);
+        QSignalSpy errors(&g, &Glissor::Error);
+        EXPECT_TRUE(g.setProperty(c.name, c.value));
+        EXPECT_EQ(readingOf(g, c.name), c.reading);
+        EXPECT_EQ(namesIn(changed), QStringList{c.name});
+        EXPECT_EQ(site.changed, QStringList{c.name});
+        EXPECT_EQ(errors.size(), 0);
+
+        Glissor direct;
+        c.assign(direct);
+        EXPECT_EQ(readingOf(g, c.name), readingOf(direct, c.name));
+    }
+}
+
 TEST(GlissorInterface, MembersAreListedInInterfaceOrder) {
     const QMetaObject& meta = Glissor::staticMetaObject;
     QStringList properties, signalNames, methods;
@@ -359,11 +490,32 @@
     properties.sort();
     listed.sort();
     EXPECT_EQ(properties, listed);
+    QStringList stored = kKeys;
+    stored.sort();
+    EXPECT_EQ(stored, listed); // every property has its key in the store
     QStringList events;
     for (const auto& e : glissor::kEvents)
         events << e.name;
     EXPECT_EQ(signalNames.mid(0, 5), events);
     EXPECT_EQ(methods, QStringList({glissor::kMethods[0], glissor::kMethods[1]}));
+}
+
+// A form is written in declaration order: its value must meet the form's maximum, not the default one of 10.
+TEST(GlissorInterface, AFormInDeclarationOrderKeepsAValueAboveTheDefaultMaximum) {
+    const QVariantMap form = {{"Value", 15.0}, {"MaxValue", 20.0}};
+    Glissor g;
+    const QMetaObject& meta = Glissor::staticMetaObject;
+    int assigned = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char* name = meta.property(i).name();
+        if (form.contains(name)) {
+            EXPECT_TRUE(g.setProperty(name, form.value(name))) << name;
+            ++assigned;
+        }
+    }
+    EXPECT_EQ(assigned, 2);
+    EXPECT_EQ(g.maxText(), "20");
+    EXPECT_EQ(g.valueText(), "15");
 }
 
 // Late binding (setProperty, and so Designer and QUiLoader) never lets an error through Qt: the refusal comes
@@ -397,8 +549,12 @@
     g.setEnabled(false);
     g.setFont(QFont("Serif", 19));
     g.setPicture(QPixmap(4, 3));
+    g.setMaskPicture(QPixmap(3, 2));
+    g.setHPicture(QPixmap(5, 6));
     EXPECT_FALSE(g.Enabled());
     EXPECT_EQ(g.Font().pointSize(), 19);
     EXPECT_EQ(g.Picture().size(), QSize(4, 3));
-    EXPECT_EQ(changed, QStringList({"Enabled", "Font", "Picture"}));
-}
+    EXPECT_EQ(g.MaskPicture().size(), QSize(3, 2));
+    EXPECT_EQ(g.HPicture().size(), QSize(5, 6));
+    EXPECT_EQ(changed, QStringList({"Enabled", "Font", "Picture", "MaskPicture", "HPicture"}));
+}
